Saving a PNG over an existing picture empties that picture before any new byte is written. If the write then fails, the old image is lost and a broken file remains. An error that shows up only as the file is closed goes unnoticed, so the save reports success. A failed save should leave the earlier image intact and no partial picture behind, and success should mean that the complete file was written. Write-protected files must stay protected. Destinations that can only be written in place, such as devices or files in read-only folders, should still be written directly.

SavePng encodes the texture into memory, creates the parent directories and then opens the destination with std::ios::trunc. From that moment the earlier file is empty, although not one new byte is on disk. If file.write fails after that, the function logs "cannot write" and returns false, which is honest about the new picture but silent about the old one, which is already gone.

This matters because the saved images include the user's own work. The painting code saves a render texture through SavePng and checks its result, so it learns that the save failed. By then it can do nothing for the picture that was there before. A failed save should cost the user the new version at most, never both.

There is a second fault in the same lines. The result of file.write only says that the stream accepted the bytes, and some of them may still sit in the stream's buffer. They go out when the ofstream is destroyed on return, and the destructor has no way to report an error. SavePng has already chosen to return true, so a truncated file can pass as a good one.

Take an existing painting.png of 40,000 bytes and a new encoding of 50,000 bytes, with the device reporting an error after 30,000 bytes. Today the open cuts the file to 0 bytes, the write stops early, and what remains is a fragment of at most 30,000 bytes. With the new code those bytes land in painting.png.tmp, which is then deleted, and painting.png still holds its 40,000 bytes. Both versions return false and log the same message.

Now take a new file whose encoding is 300 bytes, on a device that refuses the data. The stream buffer probably holds all 300 bytes, so file.write succeeds and SavePng returns true today, and the later flush fails unseen. With WriteAndClose the stream is closed explicitly, close sets failbit when the flush fails, and SavePng returns false. The temporary file is removed, so no empty or partial picture appears under the requested name.

The remedy is to write beside the destination and rename at the end. FileSwap opens the destination's path with ".tmp" appended, Commit writes and closes it, and only then does std::filesystem::rename put it in place. The temporary file has to be in the same directory, because a rename between file systems can fail. The destructor deletes a temporary file that was never committed, so each failure path cleans up without its own code.

I considered keeping the direct write and restoring a backup copy after a failure. That needs a second write at exactly the moment when writing has proved unreliable, and a crash between the two steps still loses the picture. Checking the stream after close on its own would repair the false success, but it would not save the earlier file. The rename deals with both, provided that the close is checked before it.

A rename behaves differently from opening a file, and I don't want those differences to leak out to callers. The first is links: renaming over a symbolic link would replace the link itself, while opening follows it. SwapDestination therefore resolves an existing path with canonical and swaps the file behind the link. A dangling link has no such file, so it is opened in place, which creates the link's target as it does today.

The second difference is protection. On POSIX systems a rename needs write access to the directory, not to the file, so a read-only picture would suddenly become replaceable. StoreBytes first opens an existing destination in append mode, which requires write permission but does not empty the file, and gives up if that fails. Commit also copies the earlier file's permissions to the temporary one, so the mode survives the swap. A failure to copy them is tolerated, because the picture itself matters more.

Some destinations can't be swapped at all. A device must be opened, not replaced, and a writable file may sit in a directory where no new file can be created. A very long file name may also leave no room for the extra ".tmp". In these cases StoreBytes writes in place with std::ios::trunc as today, but with the close checked. Such a write can still damage the earlier contents, and I accept that because refusing would break saves that work now.

The fallback depends on the temporary file failing to open, and not on a later error. Once painting.png.tmp is open and its write fails, falling back would truncate the good file on a device that has just shown it can't take the data. That is why isOpen is tested separately from Commit, and the result of Commit is returned as it is.

A few consequences remain visible. While a save runs, the disk needs room for the old and the new picture together, so a nearly full disk can refuse a save that would fit today. A file that already has the ".tmp" name is overwritten, which also lets a later save clean up after a crash. If the destination has other hard links, those keep the old picture. I don't claim safety against a power cut either, since the standard library offers no way to force data to disk.

Around this, little needs to move. The encoding still happens first, and an empty result still returns false before the disk is touched. The parent directories are created as before with their error ignored: if the directory is missing, neither the temporary file nor the direct open succeeds, and the usual message is logged. The signature and both log texts stay the same, so callers that test the boolean need no change.

A test should save one image over another, load the result and check that it is the second and that no ".tmp" file remains. It should also save to a path that is an existing directory and expect false with the "cannot write" message. On a POSIX system, without root rights, a read-only picture should keep its bytes and the save should return false. A save through a symbolic link should update the linked file and leave the link a link. The failing device is harder to arrange; on Linux, saving to /dev/full covers the check at close through the in-place path.

@@ -4,13 +4,17 @@
  * operations that need another target bind it briefly and then rebind the active one. View,
  * projection and the other globals are kept here and handed over at each draw. The static Forget
  * functions work on the backend recorded in the object itself, so they need no instance. PNG
- * encoding and saving are free functions that touch only CPU pixels.
+ * encoding and saving are free functions that touch only CPU pixels. A saved PNG is written beside
+ * its destination and renamed over it, so that a failed save does not cost the earlier file.
  */
 #include "platform/render/graphics.h"
 
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/mesh.h"
@@ -35,6 +39,84 @@
  private:
   RenderBackend& backend_;
 };
+
+// Closes the file as part of the write: the last buffered bytes go out only then, and an error
+// found by the stream's destructor would be lost.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// A file written under a temporary name beside its destination and renamed over it at the end.
+// Until Commit succeeds the destination keeps its earlier contents.
+class FileSwap {
+ public:
+  explicit FileSwap(std::filesystem::path destination)
+      : destination_(std::move(destination)), temporary_(destination_) {
+    temporary_ += ".tmp";
+    file_.open(temporary_, std::ios::binary | std::ios::trunc);
+    pending_ = file_.is_open();
+  }
+  // Removes a temporary file that was not committed; some systems refuse that while it is open.
+  ~FileSwap() {
+    if (!pending_) return;
+    file_.close();
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+  }
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  bool isOpen() const { return pending_; }
+
+  bool Commit(const std::vector<uint8_t>& bytes) {
+    if (!WriteAndClose(file_, bytes)) return false;
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces, as far as the system lets it.
+    const std::filesystem::file_status earlier = std::filesystem::status(destination_, ec);
+    if (std::filesystem::exists(earlier))
+      std::filesystem::permissions(temporary_, earlier.permissions(), ec);
+    std::filesystem::rename(temporary_, destination_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path destination_, temporary_;
+  std::ofstream file_;
+  bool pending_ = false;
+};
+
+// The path a rename has to replace: the regular file behind any links, or `path` itself when
+// nothing is there yet. Empty for what can only be opened in place (a device, a dangling link).
+std::filesystem::path SwapDestination(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(resolved, ec)) return {};
+  return resolved;
+}
+
+// Makes `bytes` the contents of the file at `path`; false when they did not all get there.
+bool StoreBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path destination = SwapDestination(path);
+  if (!destination.empty()) {
+    // A rename could replace a write-protected file too, so its permission is asked first; append
+    // mode opens the file without emptying it.
+    std::error_code ec;
+    if (std::filesystem::exists(destination, ec) &&
+        !std::ofstream(destination, std::ios::binary | std::ios::app))
+      return false;
+    FileSwap swap(destination);
+    if (swap.isOpen()) return swap.Commit(bytes);
+  }
+  // No temporary file is possible here, so the destination is written directly.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, bytes);
+}
 
 }  // namespace
 
@@ -191,11 +273,14 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
   };
-  // A failed encoding leaves no partial bytes; SavePng takes an empty result as the failure.
+  // A failed encoding leaves no partial bytes; SavePng takes an empty result as the failure and
+  // leaves the disk alone.
   if (!stbi_write_png_to_func(append, &bytes, w, h, 4, last, -w * 4)) bytes.clear();
   return bytes;
 }
 
+// True only once the whole file is written and closed. After a failure an earlier file at `path` is
+// still intact, unless it could only be written in place.
 bool SavePng(const Texture2D& texture, const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = EncodePng(texture);
   if (bytes.empty()) {
@@ -206,9 +291,7 @@
   // file fails and is logged.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()))) {
+  if (!StoreBytes(path, bytes)) {
     Log::Error("cannot write {}", path.string());
     return false;
   }
